The Mathlib tests mostly check ordinary inputs, so several edge cases could break unnoticed. Extend them to cover:
- a NaN as second bound, and infinite bounds;
- values already inside a limit;
- array extremes when the out-arguments hold stale values, or the array has one element;
- a negative sample count;
- triangle weights beyond the edge, with mixed signs, and at zero width and zero offset;
- binomials on both sides of the int limit;
- factorials of negative arguments up to and past 20;
- the sign function at both ends of the int range.

Existing checks must stay, and the library itself must not change.

The present checks are correct, but many of them use inputs for which a wrong implementation gives the same answer as the right one. The triangle weight shows this best. It is checked at (1, 1), where the plain formula 1 − |x/w| already gives 0, so that check cannot tell whether anything stops the weight outside the kernel. At (2, 1) the same formula gives −1, while the header promises 0 outside the half-width.

The signs have a similar problem. The existing pair (−0.25, −1) flips both arguments at once, so the quotient is still 0.25 and a version that forgot the absolute value would still return 0.75. With (−0.25, 1) such a version returns 1.25, and the correct one returns 0.75. I therefore want both mixed-sign pairs inside the kernel, and all four sign combinations of 2 and 1 outside it.

A zero offset with a zero width also deserves a check. The existing zero-width case uses 0.5, and dividing that by zero gives an infinity, which a simple "at or past the edge" comparison would catch by luck. Zero divided by zero gives a NaN, and a comparison with a NaN is false, so only a real treatment of zero width returns 0 there. I pair this with the peak at (0, 1), which must be 1, so that the two zero-offset cases are told apart.

The array scan has a weakness in its starting values. Both lo and hi are 0 before the call, and the array {3, −1, 2} has extremes on either side of 0. A scan that started from whatever the out-arguments held would still end with −1 and 3. With {−2, −3, −1} and starting values of −100 and 100, that faulty scan would leave −100 and 100, whereas the right answer is −3 and −1. Calling it again with a count of 1 must then give −2 twice, which also shows that nothing carries over from the previous call.

For the function scan, the header describes the count by its absolute value, so a negative count is legitimate input. I use CountingSquare on [−1, 1] with 3 and then −3 points. The sample points are −1, 0 and 1, all exact in binary, so the minimum 0 and maximum 1 can be compared exactly. If a negative count simply skipped the loop, the result would probably be just the value at −1, and the minimum would come out as 1 instead of 0. I compare the number of calls for −3 with the number measured for 3, which avoids writing down a second figure for the extra first evaluation.

I deliberately leave a negative count out of the array checks. The header mentions the absolute value there as well, but it also says that the count must be at least 1. A test should not turn a call outside that precondition into a promise.

For Order, the NaN case near the end of its test puts the NaN in the first argument only. An implementation that compares in one direction first could treat the second position differently, so I check that position as well, with fresh variables, because I do not want to assume what a refused call leaves in its arguments. A pair that is already in order should return true and stay put. Reversed infinities should also be accepted and swapped, since they compare like any other distinct values.

The limit helpers return true only when they move the value, so the important refusal is for a value strictly on the permitted side. Raising 7 to a limit of 5 must return false and leave 7, and lowering 3 to 5 must return false and leave 3. A helper that assigned whenever the value differed from the limit would fail both. For the int versions, i is already 2 at that point, so limits of 1 and 3 surround it and one final comparison shows that neither call touched it. I do not add NaN here, because the declarations do not say what should happen.

Saturation is checked only at Binomial(1000, 500), which is so far beyond the int range that a threshold placed much too low would pass. The useful pair is Binomial(33, 16), which is 1166803110 and fits, and Binomial(34, 17), which is 2333606220 and exceeds 2147483647. The first must come back exactly and the second as the int maximum. I add Binomial(0, 0), because the recurrence loop never reaches it. I leave a negative k alone, since no stated rule covers it.

Factorial(−4) = 24 checks the absolute value at a single small argument. The header states exactness up to 20, so a loop from 1 to 20 can require each factorial to equal n times the previous one, and each negative argument to give the same value as its positive counterpart. These values are exact even where long double is no wider than double, so equality is safe. Past 20 the result is an approximation, and there I require only that −21 and 21 agree, which does not depend on the accuracy of the series.

MinusOnePower is described by the lowest bit, and the extreme ints are where a different method would show. The smallest int has no representable absolute value, so code that negated it first would overflow, but its lowest bit is 0 and the answer is 1. The largest int is odd and gives −1. I also add −1 itself, the smallest negative odd case in magnitude. All of this needs only cmath and limits, which are already included, and no existing expectation has to be altered.

@@ -29,6 +29,21 @@
   EXPECT_FALSE(Order(a, b));
   double n = std::nan(""), m = 1;
   EXPECT_FALSE(Order(n, m));
+  double p = 1, q = std::nan("");  // the NaN in the second place is refused too
+  EXPECT_FALSE(Order(p, q));
+  // Bounds already in order are accepted and stay where they are.
+  a = 1;
+  b = 2;
+  EXPECT_TRUE(Order(a, b));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  // Infinite bounds are ordered like any others.
+  const double inf = std::numeric_limits<double>::infinity();
+  a = inf;
+  b = -inf;
+  EXPECT_TRUE(Order(a, b));
+  EXPECT_EQ(a, -inf);
+  EXPECT_EQ(b, inf);
 }
 
 TEST(MathlibBounds, RaiseAndLowerMoveOnlyPastTheLimit) {
@@ -46,6 +61,16 @@
   EXPECT_FALSE(LowerToInt(4, i));
   EXPECT_TRUE(LowerToInt(2, i));
   EXPECT_EQ(i, 2);
+  // A value strictly on the permitted side of the limit is left alone.
+  x = 7;
+  EXPECT_FALSE(RaiseTo(5, x));
+  EXPECT_EQ(x, 7);
+  x = 3;
+  EXPECT_FALSE(LowerTo(5, x));
+  EXPECT_EQ(x, 3);
+  EXPECT_FALSE(RaiseToInt(1, i));
+  EXPECT_FALSE(LowerToInt(3, i));
+  EXPECT_EQ(i, 2);
 }
 
 TEST(MathlibExtremes, ArrayAndFunctionScans) {
@@ -54,6 +79,16 @@
   ArrayMinMax(a, 3, lo, hi);
   EXPECT_EQ(lo, -1);
   EXPECT_EQ(hi, 3);
+  // The extremes come from the array alone, not from what the out-arguments held before.
+  const double negative[] = {-2, -3, -1};
+  lo = -100;
+  hi = 100;
+  ArrayMinMax(negative, 3, lo, hi);
+  EXPECT_EQ(lo, -3);
+  EXPECT_EQ(hi, -1);
+  ArrayMinMax(negative, 1, lo, hi);  // a single element is both extremes
+  EXPECT_EQ(lo, -2);
+  EXPECT_EQ(hi, -2);
 
   Calls = 0;
   FunctionMinMax(CountingSquare, 1, -1, 0, lo, hi);  // reversed bounds are ordered; 0 points mean 100
@@ -68,6 +103,16 @@
   FunctionMinMax(Identity, 0, 1, 1, lo, hi);  // one point: no step, no division by zero
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
+
+  // A negative count is taken by its absolute value: −3 samples −1, 0 and 1, just as 3 does.
+  Calls = 0;
+  FunctionMinMax(CountingSquare, -1, 1, 3, lo, hi);
+  const int callsForThree = Calls;
+  Calls = 0;
+  FunctionMinMax(CountingSquare, -1, 1, -3, lo, hi);
+  EXPECT_EQ(Calls, callsForThree);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 1);
 }
 
 TEST(MathlibWeights, TriangleKernel) {
@@ -77,6 +122,16 @@
   EXPECT_DOUBLE_EQ(TriangleWeight(-0.25, -1), 0.75);
   EXPECT_EQ(TriangleWeight(1, 1), 0);
   EXPECT_EQ(TriangleWeight(0.5, 0), 0);
+  EXPECT_EQ(TriangleWeight(0, 0), 0);  // width 0 gives 0 even at the centre, not 0/0
+  EXPECT_EQ(TriangleWeight(0, 1), 1);
+  // The signs of the two arguments are ignored separately, not only when they agree.
+  EXPECT_DOUBLE_EQ(TriangleWeight(-0.25, 1), 0.75);
+  EXPECT_DOUBLE_EQ(TriangleWeight(0.25, -1), 0.75);
+  // Past the edge the formula alone would give 1 − 2 = −1; the weight is 0 there.
+  EXPECT_EQ(TriangleWeight(2, 1), 0);
+  EXPECT_EQ(TriangleWeight(-2, 1), 0);
+  EXPECT_EQ(TriangleWeight(2, -1), 0);
+  EXPECT_EQ(TriangleWeight(-2, -1), 0);
 }
 
 TEST(MathlibCombinatorics, BinomialTableAndFactorials) {
@@ -90,6 +145,17 @@
   for (int n = 0; n <= 10; ++n)
     for (int k = 1; k < n; ++k) EXPECT_EQ(Binomial(n, k), Binomial(n - 1, k - 1) + Binomial(n - 1, k)) << n << " " << k;
   EXPECT_EQ(Binomial(1000, 500), std::numeric_limits<int>::max());  // beyond the int range: saturated
+  // Both sides of the int limit: the first value still fits, the second would be 2333606220.
+  EXPECT_EQ(Binomial(33, 16), 1166803110);
+  EXPECT_EQ(Binomial(34, 17), std::numeric_limits<int>::max());
+  EXPECT_EQ(Binomial(0, 0), 1);
+
+  // Up to 20 the factorials are exact, so each is n times the one before, for either sign of n.
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(Factorial(n), n * Factorial(n - 1)) << n;
+    EXPECT_EQ(Factorial(-n), Factorial(n)) << n;
+  }
+  EXPECT_EQ(Factorial(-21), Factorial(21));  // the sign is ignored past the exact range too
 
   // A negative argument is taken by its absolute value: (−4)! = 24.
   EXPECT_EQ(Factorial(-4), 24);
@@ -106,4 +172,8 @@
   EXPECT_EQ(MinusOnePower(-2), 1);
   EXPECT_EQ(MinusOnePower(0), 1);
   EXPECT_EQ(MinusOnePower(7), -1);
+  EXPECT_EQ(MinusOnePower(-1), -1);
+  // The smallest int has no absolute value in the int range, but its lowest bit is 0.
+  EXPECT_EQ(MinusOnePower(std::numeric_limits<int>::min()), 1);
+  EXPECT_EQ(MinusOnePower(std::numeric_limits<int>::max()), -1);
 }
